The census benchmark sorts its times and picks the median itself, although the benchmarks already share `BenchMedian` for that. The number of runs is handed to each of the four measurements, and the report spells out the column spacing, the millisecond conversion and the ratio separately for both floor and measurement pairs. Changing the report layout or the run count therefore means keeping several places in agreement. Please have the median come from the shared helper, and have the run count and the layout of the time lines stated once. The printed report and the order of the measurements must stay as they are.

The local `median` template does two jobs. It times `f` with a `QElapsedTimer` for the requested number of runs, and then it sorts the `qint64` values and returns `t[t.size() / 2]`. The second job already exists in the benchmarks' shared code: `BenchMedian` takes a `std::vector<double>`, sorts it and returns the element at the same index. Only the timing loop is specific to this benchmark, so only that part should remain here.

The report repeats itself in a similar way. It prints two pairs of lines, each a floor followed by the work measured against that floor. Each of the four `printf` calls divides by 1e6 itself, and both ratio lines cast two `qint64` values to `double`. Three of the format strings also line up their numbers with hand-counted spaces. A longer label or a wider number column means recounting those spaces, and nothing but the variable names ensures that a ratio uses the floor printed just above it.

The element type is the first decision. `BenchMedian` works on `double`, so I collect the nanoseconds as `double` and let `median` return `double`. I considered converting to milliseconds inside `median`, which would remove the division from the printing, but then the ratio would be a quotient of two already rounded values. A nanosecond count is an integer, and a `double` holds integers exactly up to 2^53, which is roughly 104 days in nanoseconds. Keeping nanoseconds until the line is printed therefore gives the same division and the same ratio as today.

For the printing I add a small function, `printAgainstFloor`, that takes a floor and the measurement belonging to it and writes both lines. Passing the two together means that the ratio is always computed from the floor shown directly above. A function for a single line with an optional ratio would also remove the repeated spacing, but the caller would still have to choose the divisor. I also considered letting the function do the measuring. That would print between measurements, whereas today all four medians are taken before the first line of the report appears. I keep the measuring in the loop, in the same order, and hand over finished times.

The column width has to reproduce the present text exactly. After the two leading blanks, the number field of the aligned lines starts 43 characters further on. The label `computation and storing (the run)` has 33 characters and is followed by 10 blanks. A format of `%-42s` plus one blank gives the same 43 characters. The label of the storing floor has 68 characters, which is more than 42, so `printf` writes it in full without cutting it, and the one blank after it matches the single blank in the present string. All four lines can therefore share one layout, including the one that overruns the column.

As an example, take a floor median of 4,000,000 ns and a computation median of 6,000,000 ns. The present lines print 4.00 ms for the floor, then 6.00 ms and ratio 1.50 for the computation. The new function divides the same two numbers and prints the same text. For the median itself, seven times of 9, 2, 5, 3, 30, 4 and 6 ns sort to 2, 3, 4, 5, 6, 9, 30, and index 3 gives 5 under both versions. The slow run of 30 ns still has no influence.

The run count becomes the constant `Runs` beside the other fixed values of the benchmark. `median` uses it as its loop bound, and the heading prints it as the number of medians, so the two cannot drift apart. With the local `std::sort` gone, this file probably has no further use for `<algorithm>`, so that include goes as well. `<vector>` stays, because the timing loop still fills one.

Times differ from run to run, so a test cannot compare whole reports. What deserves checking is the layout: for fixed inputs, each of the four labels should give exactly the characters that the present format strings give, the long storing label above all. A build will confirm that no other line relied on the dropped include.

@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +25,8 @@
 // counted under by BestandBerechnen, matching the 1 bound into the GROUP BY and the storing floor.
 // Jahr is the census year that both writers replace and stored() reads back.
 constexpr int Verein = 3, Gesamt = 1, Jahr = 2026;
+// Every printed time is the median of this many runs.
+constexpr int Runs = 7;
 
 // Every table is cleared and refilled inside one transaction, so each size starts from the same
 // kind of data. The fixed seed 4711 makes every run draw the same birth dates, sexes and
@@ -139,18 +140,25 @@
     return true;
 }
 
-// Runs f `runs` times and returns the middle time in nanoseconds after sorting. With 7 runs that
-// is the fourth, so a single slow run does not move it.
-template <class F> qint64 median(int runs, F&& f) {
-    std::vector<qint64> t;
-    for (int i = 0; i < runs; ++i) {
+// Runs f `Runs` times and returns the median time in nanoseconds. With 7 runs that is the fourth
+// after sorting, so a single slow run does not move it.
+template <class F> double median(F&& f) {
+    std::vector<double> t;
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
-        t.push_back(timer.nsecsElapsed());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(double(timer.nsecsElapsed()));
+    }
+    return BenchMedian(t);
+}
+
+// Prints a floor's time and below it the time measured against that floor, both given in
+// nanoseconds and shown in milliseconds. The ratio divides by the floor. For example, 2.00 means
+// the median took twice the floor's median. A label longer than the column is printed in full.
+void printAgainstFloor(const char* floorLabel, double floorNs, const char* label, double ns) {
+    std::printf("  %-42s %8.2f ms\n", floorLabel, floorNs / 1e6);
+    std::printf("  %-42s %8.2f ms  ratio %.2f\n", label, ns / 1e6, ns / floorNs);
 }
 
 void program() {
@@ -196,25 +204,17 @@
             std::fprintf(stderr, "the program and the storing floor write different rows\n");
             return 1;
         }
-        constexpr int runs = 7;
         // The store floor and the run each delete the year's rows before inserting, so seven
         // repetitions replace the rows rather than add to them.
-        const qint64 floorNs = median(runs, [] { groupBy(); });
-        const qint64 countNs = median(runs, [] { BestandBerechnen(Verein, Gesamt); });
-        const qint64 storeFloorNs = median(runs, groupByStored);
-        const qint64 runNs = median(runs, program);
+        const double floorNs = median([] { groupBy(); });
+        const double countNs = median([] { BestandBerechnen(Verein, Gesamt); });
+        const double storeFloorNs = median(groupByStored);
+        const double runNs = median(program);
         std::printf("census of %d members, %lld association and birth-year rows (medians of %d)\n",
-                    mitglieder, static_cast<long long>(BestandEintraege(computed)), runs);
-        std::printf("  floor: one GROUP BY                        %8.2f ms\n", floorNs / 1e6);
-        // Each ratio divides by its own floor. For example, 2.00 means the median took twice the
-        // floor's median.
-        std::printf("  computation                                %8.2f ms  ratio %.2f\n",
-                    countNs / 1e6, double(countNs) / double(floorNs));
-        std::printf("  floor: GROUP BY stored (delete + INSERT ... SELECT, one transaction)"
-                    " %8.2f ms\n",
-                    storeFloorNs / 1e6);
-        std::printf("  computation and storing (the run)          %8.2f ms  ratio %.2f\n",
-                    runNs / 1e6, double(runNs) / double(storeFloorNs));
+                    mitglieder, static_cast<long long>(BestandEintraege(computed)), Runs);
+        printAgainstFloor("floor: one GROUP BY", floorNs, "computation", countNs);
+        printAgainstFloor("floor: GROUP BY stored (delete + INSERT ... SELECT, one transaction)",
+                          storeFloorNs, "computation and storing (the run)", runNs);
         std::fflush(stdout);
     }
     return 0;
